ActivateRunningInstance can keep a second start waiting far longer than its timeoutMs, because a slow or stalling first instance gets that time again at each step. The whole exchange should fit within timeoutMs and otherwise give NoServer, so the later process can carry on.

ActivateRunningInstance hands the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop that collects the answer. Each call therefore starts its own count, as the comment above the first wait admits. The header promises something else: the function waits at most timeoutMs for the answer. The loop is the worst part, because any arriving byte makes waitForReadyRead return true, and the next pass waits for the full time again.

Take timeoutMs at its default of 3000 and a peer that sends one byte every 2000 ms without a newline. Today no single wait expires, so the loop ends only when bytesAvailable exceeds kMaxLine. That takes 1025 bytes, or more than half an hour. With one shared limit, the first byte arrives at 2000 ms, the next wait has about 1000 ms left, and the function returns NoServer at about 3000 ms. A peer that needs 2500 ms to accept and another 2500 ms to answer FOUND gives Activated after about 5000 ms today; it will give NoServer after about 3000 ms. Callers can notice that difference, and it is what the parameter promises.

I start a QDeadlineTimer just before connectToServer and give each wait only what remains. Dividing timeoutMs into fixed shares would be simpler to write, but it would fail a slow connection even when the answer follows at once, and it would not bound the number of passes through the loop. QDeadlineTimer also fits the special values of the wait functions. A timeoutMs of -1 makes a deadline that never expires and reports -1, which the socket waits read as no limit. An expired deadline reports 0, so the next wait only checks what is ready now and returns.

The kMaxLine check, the request text and the comparison with the answer need no change, and neither does the signature. The application's own call relies on the default timeout, so it gets the tighter bound without being touched. A test should use a peer that sends single bytes at intervals shorter than the timeout, and expect NoServer within roughly one timeoutMs. A peer that answers promptly should still give Activated.

@@ -2,6 +2,7 @@
 #include "platform/ui/single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -214,21 +215,28 @@
     if (path.isEmpty()) {
         return ActivationResult::NoServer;
     }
+    // One deadline covers connecting, sending and the answer together, so a peer that is slow at
+    // every step, or sends its answer byte by byte, does not get timeoutMs anew each time.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The time left for the next wait: 0 once the deadline has passed, and -1 (no limit) when
+    // timeoutMs is -1.
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Each of the waits below may take up to timeoutMs on its own.
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return ActivationResult::NoServer;
     }
     QByteArray request(kActivate);
     // Newlines become spaces so the request stays one line: "A\nB" is sent as "ACTIVATE\tA B\n".
     request += title.toUtf8().replace('\n', ' ') + '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return ActivationResult::NoServer;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > kMaxLine) {
+        if (!socket.waitForReadyRead(remainingMs()) || socket.bytesAvailable() > kMaxLine) {
             return ActivationResult::NoServer;
         }
     }
